When the size of a PixFile cannot be found by seeking, as with a pipe or a terminal, Input forgets that the file has ended. After a read that delivers nothing, the next peek, holds, read or skip that wants more than the look-ahead has asks the file again. On a terminal that can wait for more typing, and on a named pipe it can append another writer's bytes to a finished picture. For such files the first end, or failed read, should be final: later requests are answered from what was delivered. Measured files should behave as now.

The reader has two ways to know how much of a file is left. When end_ is set, holds compares it with consumed_ and answers by arithmetic. When it is not, holds has to go through fill, which reads ahead until there are enough bytes or the file stops delivering. In the present lines measure is the place that sets end_, so a file that cannot seek to its end never gets one, even after a read has shown exactly where that end is.

The information is lost in two spots. In fill, a step that comes back short breaks out of the loop, and available is returned without anything being kept. In read, a short result from read_file is added to consumed_ and returned. The next caller that wants more than the look-ahead holds therefore starts from nothing and calls the file again.

For a regular file that is only a wasted call, but files of unknown size are mostly not regular files. A terminal reports its end once and then waits for new input when it is read again. A named pipe reports an end when its last writer closes, and may deliver more when another writer opens it. In the second case the reader would join the start of one stream to the tail of another, and holds could say yes about bytes that do not belong to the picture.

The sequence is an ordinary one. The BMP decoder peeks at the header and later calls holds for the pixel data, so a truncated BMP on a pipe can meet its end in the peek and then be asked about again. Take a pipe that delivers 60 bytes, with nothing consumed. A peek for 150 bytes ends with 60 in the look-ahead. A following holds(1078) finds 60 available, grows the buffer to make room for 1018 more and asks the file for them. If the file says 0 again, the answer is false, but only after that extra call. If another writer has meanwhile supplied enough bytes, the answer is true.

With the new lines the same peek leaves end_ at 60, because consumed_ is 0 and available is 60. The call holds(1078) then compares 60 with 1078 and returns false without touching the file or the buffer, while holds(60) returns true. If all 60 bytes are then read, a further read of 50 returns 0 at once, where today it passes a request for 50 bytes to the file.

I use end_ for this instead of inventing new state, since it already means the value of consumed_ at the end of the file, and holds already trusts it. What I need besides is a way to tell an end found by reading from a measured one. That distinction is there too: measure sets seekable_ and end_ together, so an end_ without seekable_ can only come from a short read. A small helper in the anonymous namespace states this rule, so that it is written down once and not repeated as a bare condition.

The distinction matters because a measured file must keep its present behaviour. Its end_ can be ahead of the position, so having an end is no reason to stop reading. It may also have grown since it was measured, and today a read past the measured end still reaches the file. For this reason the guard in read_file applies only to an end found by reading, and note_end leaves an existing value alone. The simpler rule of never reading beyond end_ would change what a growing file gives, and I do not want that here.

The other obvious choice is to set failed_ on a short read, because read_file already refuses to continue once it is set. That would stop the repeated calls, but it would not tell holds anything, so fill would still run each time. It would also mix up a file that ended normally with one that cannot be trusted. Recording the position answers both needs.

The recorded position has to be right in both callers of read_file. In fill, the look-ahead starts at consumed_, so the end is consumed_ + available, and I note it after the loop whenever available is below count. In read, the file is asked for bytes only when the look-ahead has been used up, so after consumed_ has been advanced the end is simply consumed_. A read that is satisfied from the look-ahead has a rest of 0, cannot come back short and records nothing. If growing the buffer throws in fill, the exception leaves before the note, so a lack of memory is never taken for an end.

A read that returns a negative number is treated like one that returns 0. The present loop already stops at both in the same way, and PixFile documents no meaning for a negative count. The consequence is that a file of unknown size gets no second chance after a failed read. The decoders have probably given up on the picture by then, and continuing after an error would be guesswork anyway.

Two more places need attention. A file shorter than the first look can show its end before measure is called, and measure then returns early because end_ is set. That is correct, since whatever has not been consumed is in the look-ahead and there is nothing left to seek over, but it deserves a comment. In skip, once the buffered bytes are consumed and some are still wanted, an end found by reading means false straight away, which is what the loop over scratch would conclude after one empty read.

A test should use a PixFile that refuses seek, returns 0 once and would deliver more bytes afterwards. It should check that after a short peek, holds is false for more than was delivered and true for exactly that much, that read and skip stop at the same point, and that the file's read is not called again. The same checks with a first short result from read instead of peek cover the other recording spot. A seekable file that is measured and then grows should still hand out the additional bytes through read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "codec_internal.h"
 
@@ -15,10 +16,28 @@
 // The look-ahead of a file of unknown size grows by at least this much at a time.
 constexpr std::size_t fill_step = 65536;
 
+// Whether end was found by a read that came back short, on a file whose size could not be measured. Only
+// measure makes a file seekable, and it sets the end at the same time, so an end without that comes from
+// reading. Every byte before such an end has been consumed or is in the look-ahead.
+[[nodiscard]] bool found_by_reading(const std::optional<std::uint64_t>& end, bool seekable)
+{
+    return end.has_value() && !seekable;
+}
+
+// Keeps position as the end of the file after a read came back short, whether the file ended there or
+// failed. An end that is known already stays as it is: a measured file is judged by its measured size.
+void note_end(std::optional<std::uint64_t>& end, std::uint64_t position)
+{
+    if (!end) end = position;
+}
+
 }  // namespace
 
 std::size_t Input::read_file(std::uint8_t* buffer, std::size_t count)
 {
+    // The first end is final. Asked again, a terminal would wait for more input, and a named pipe could
+    // deliver the bytes of its next writer as if they belonged to this picture.
+    if (found_by_reading(end_, seekable_)) return 0;
     std::size_t done = 0;
     while (done < count && !failed_) {
         const auto want = static_cast<std::int32_t>(std::min(count - done, largest_request));
@@ -37,6 +56,8 @@
 {
     std::size_t available = buffer_.size() - head_;
     if (available >= count) return available;
+    // Nothing can be added, so the look-ahead is neither moved nor grown.
+    if (found_by_reading(end_, seekable_)) return available;
     buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(head_));
     head_ = 0;
     // In steps, so that a file that ends early never makes the look-ahead much larger than what it held.
@@ -50,6 +71,8 @@
         buffer_.resize(available);
         if (got < step) break;
     }
+    // The look-ahead starts at consumed_, so the file ends where the look-ahead does.
+    if (available < count) note_end(end_, consumed_ + available);
     return available;
 }
 
@@ -68,9 +91,12 @@
         std::memcpy(out, buffer_.data() + head_, buffered);
         head_ += buffered;
     }
-    const std::size_t done = buffered + read_file(out + buffered, count - buffered);
-    consumed_ += done;
-    return done;
+    const std::size_t rest = count - buffered;
+    const std::size_t got = read_file(out + buffered, rest);
+    consumed_ += buffered + got;
+    // Bytes are wanted from the file only when the look-ahead is used up, so the end is right here.
+    if (got < rest) note_end(end_, consumed_);
+    return buffered + got;
 }
 
 bool Input::skip(std::uint64_t count)
@@ -80,6 +106,8 @@
     consumed_ += buffered;
     count -= buffered;
     if (count == 0) return true;
+    // The look-ahead was all that was left of a file whose end a read has found.
+    if (found_by_reading(end_, seekable_)) return false;
     // A seek past the end of the file would succeed, so the size decides.
     if (seekable_ && end_ && count <= INT64_MAX) {
         if (*end_ - consumed_ < count) return false;
@@ -101,6 +129,8 @@
 
 void Input::measure()
 {
+    // A very short file may have shown its end while its format was being recognised. What is left of it is
+    // in the look-ahead then, and there is nothing to seek over.
     if (end_ || failed_) return;
     const std::uint64_t buffered = buffer_.size() - head_;
     const std::int64_t here = file_.tell();
@@ -118,6 +148,7 @@
 
 bool Input::holds(std::uint64_t count)
 {
+    // Measured, or found by an earlier read that came back short: either way the file is not asked.
     if (end_) return *end_ >= consumed_ && *end_ - consumed_ >= count;
     if (count > std::uint64_t(PTRDIFF_MAX) / 2) return false;
     try {
